The tests for reading a Qt event into the capture's input never check how a slot is armed from the keyboard. Nothing verifies that Space or Enter on an assignment button names that button's slot, or that a key press repeated by the keyboard is marked as a repeat. A wrong slot, or a held key taken for a fresh press, would pass unnoticed. Please cover both: every slot's button with Space and Enter, other keys, buttons and messages that must name no slot, and first against repeated presses, with and without Alt.

`ReadCaptureInput` takes an optional last argument, `slotButtons`, which holds the assignment buttons by slot. When Space or Enter is sent to one of them, the result should carry that slot in `message.pressedSlot`, and the capture then arms the slot as a click does. The message also has a `repeat` flag, because the key that armed a slot must not become its key while it is still held. These two fields together are what keyboard arming rests on.

Both calls in the table loop pass four arguments: the target, the event, the page and `kLastCursor`. The parameter for the buttons therefore takes its default, which is an empty span. With no buttons to compare against, no case in that loop can produce a slot, whatever its target is. The checks at the end of the loop go through `modifier`, `button` and `buttonDown` and then stop, so a wrong `pressedSlot` would not be reported either.

The table is the right place for the first part. Each of its cases already states every expected field for one event, and a slot is one more such field. I give `Case` a `pressedSlot` member with `kNoSlot` as its default value. The cases that have nothing to do with slots can then stay as they are written, and yet each of them now checks that its message names no slot. That is a real gain, since mouse and wheel events must not name one.

Both calls in the loop have to receive the buttons, not only the second one. The comment between them says that the event and the arguments are the same and that the spontaneous flag alone makes the difference. If only the second call had the buttons, that comment would be false. It would also leave open whether an unmarked Space press on a slot's button is refused, which the first call now shows.

The buttons come from a small helper, `MakeSlotButtons`, which creates one `QPushButton` per slot as a child of the page. I make all `kSlotCount` of them instead of two or three, so the array has the same shape as the one the mapping page keeps, and no entry is null. The parent owns the buttons, so they go away with the page and need no clean-up of their own. The same helper serves the new tests below the table.

The positive cases in the table are Space on the first button and Enter on the last. Take Space with scan code `57 + 8`, which is 65, sent to `slotButtons.front()`. Under the present four-argument call the reader has no buttons, so the slot stays `kNoSlot` and no check looks at it. Under the new call the case expects kind `KeyDown`, virtual key 0x20 and slot 0. Enter on the last button expects 0x0D and `kSlotCount - 1`.

The negative cases matter just as much, because a reader that named a slot too eagerly would arm slots the user never asked for. Q on a slot's button must name none, since only Space and Enter press a button. Space on `otherButton` must name none either. That one is a `QPushButton` inside the page but is missing from the array, so a reader that looked at the widget's class instead of the array would fail there.

Two more negatives concern the kind of message. The slot belongs to key downs, so the release of Space on a slot's button has to come back as `Other`, with `keyDown` false and no slot. A left press on the same button keeps `LeftButtonDown` with button 0 and the event's own point, again without a slot. A mouse click reaches the slot by its position, and naming the slot here as well would give the capture two reasons to arm it.

Checking only the first and last slot would miss a mistake in the middle of the array, so a separate test walks through all of them with both keys. I keep this out of the table, because two cases per slot would bury the others. The trace gives the slot and the scan code, so a failure points at one press. Each step expects kind `KeyDown` and a `pressedSlot` equal to the loop's index.

In the same loop I read each press a second time without the buttons and expect `kNoSlot`. This pins down that the slot comes from the array the caller hands over, and not from something the reader might find out about the widget. It also keeps the call with the default argument covered once the table has moved to the longer call. The event already has its spontaneous flag at that point, so the second reading gives a result.

That test ends with Space on its way to the shortcuts, sent to the first slot's button. Such an event is read before the key is delivered, and it should set `beforeShortcuts` and nothing else. If it carried the slot as well, one press would name the slot twice, first in this look and then in the real key press. The event is not marked as spontaneous, because the look is never spontaneous in practice and the reader accepts it anyway.

The repeat flag gets its own test instead of a table column. It has a meaning only for key downs, so a column would demand a value from mouse and wheel cases that have nothing to say about it. The test sends Q with and without Alt, once as a first press and once as a repeat. The kind must depend on Alt alone, the virtual key must stay `'Q'`, and `message.repeat` must follow the event.

For example, a repeated Alt+Q must give `SystemKeyDown`, `'Q'` and `repeat` true, while the first Alt+Q gives the same kind and key with `repeat` false. If the reader dropped the flag, only the two repeated presses would fail, which shows the cause at once. If it stopped treating repeats as key downs, the kind check would fail instead. I leave a repeated Space on a slot's button out, because the declaration does not say whether it should still name the slot.

`ReadSpontaneous` spares the two new tests from setting the flag and passing the five arguments by hand. I do not use it in the table loop, where the call before the flag is set is itself a check and the two calls should stay easy to compare. The rest is small: the includes for `QPushButton`, `std::array`, `std::optional` and `std::pair`, and the description at the top, which now mentions the slot and the repeat. No existing expectation changes.

@@ -1,16 +1,21 @@
 // One Qt event to the capture's input in one step: kind, point, virtual key from the native scan
-// code, the key's side and the mouse button, and whether the message is the page's.
+// code, the key's side and the mouse button, the slot whose button a key pressed, whether the
+// keyboard repeats the key, and whether the message is the page's.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/CaptureInput.h"
@@ -33,6 +38,25 @@
 // would fail the cursor checks.
 std::unique_ptr<QEvent> Mouse(QEvent::Type type, Qt::MouseButton button) {
   return std::make_unique<QMouseEvent>(type, QPointF(3, 4), kAt, button, button, Qt::NoModifier);
+}
+
+constexpr std::uint32_t kScanSpace = 57 + 8;
+
+using SlotButtonArray = std::array<QPushButton*, kSlotCount>;
+
+// One button for each slot, in slot order. The page owns the buttons and deletes them.
+SlotButtonArray MakeSlotButtons(QWidget& page) {
+  SlotButtonArray buttons{};
+  for (QPushButton*& button : buttons)
+    button = new QPushButton(&page);
+  return buttons;
+}
+// Marks `event` as one from the window system and reads it with the slots' buttons at hand.
+std::optional<CaptureInput> ReadSpontaneous(const QWidget& target, QEvent& event,
+                                            const QWidget& page,
+                                            const SlotButtonArray& slotButtons) {
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  return ReadCaptureInput(target, event, page, kLastCursor, slotButtons);
 }
 
 TEST(CaptureInputTest, ReadsWhatTheCaptureNeedsFromOneEvent) {
@@ -41,6 +65,9 @@
   // inside the page counts as the page's.
   QWidget* child = new QWidget(&page);
   QWidget elsewhere;
+  const SlotButtonArray slotButtons = MakeSlotButtons(page);
+  // A button of the page that belongs to no slot.
+  QPushButton* const otherButton = new QPushButton(&page);
   constexpr std::uint32_t kScanF10 = 68 + 8;
   // One event and what must be read from it. For input without a point of its own, cursor is
   // kLastCursor.
@@ -62,6 +89,9 @@
     // and forward are 0 to 4.
     int button;
     bool buttonDown;
+    // The slot whose button took Space or Enter. The other cases leave it out: their messages must
+    // name no slot.
+    int pressedSlot = kNoSlot;
   };
   // kAt in whole numbers, as the result's cursor holds them.
   const ScreenPoint at{321, 123};
@@ -100,6 +130,25 @@
        child, CaptureKind::Other, 0, at, true, std::nullopt, ModifierSide::None, 4, false},
       {"move", [] { return Mouse(QEvent::MouseMove, Qt::NoButton); }, child, CaptureKind::MouseMove,
        0, at, true, std::nullopt, ModifierSide::None, -1, false},
+      {"Space on the first slot's button",
+       [] { return Key(QEvent::KeyPress, Qt::Key_Space, kScanSpace); }, slotButtons.front(),
+       CaptureKind::KeyDown, 0x20, kLastCursor, true, true, ModifierSide::None, -1, false, 0},
+      {"Enter on the last slot's button",
+       [] { return Key(QEvent::KeyPress, Qt::Key_Return, kScanEnter); }, slotButtons.back(),
+       CaptureKind::KeyDown, 0x0D, kLastCursor, true, true, ModifierSide::None, -1, false,
+       kSlotCount - 1},
+      {"Q on a slot's button", [] { return Key(QEvent::KeyPress, Qt::Key_Q, kScanQ); },
+       slotButtons.front(), CaptureKind::KeyDown, 'Q', kLastCursor, true, true, ModifierSide::None,
+       -1, false},
+      {"Space on a button of no slot",
+       [] { return Key(QEvent::KeyPress, Qt::Key_Space, kScanSpace); }, otherButton,
+       CaptureKind::KeyDown, 0x20, kLastCursor, true, true, ModifierSide::None, -1, false},
+      {"Space up on a slot's button",
+       [] { return Key(QEvent::KeyRelease, Qt::Key_Space, kScanSpace); }, slotButtons.front(),
+       CaptureKind::Other, 0, kLastCursor, true, false, ModifierSide::None, -1, false},
+      {"left press on a slot's button",
+       [] { return Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, slotButtons.front(),
+       CaptureKind::LeftButtonDown, 0, at, true, std::nullopt, ModifierSide::None, 0, true},
       {"wheel",
        [] {
          // The wheel event carries kAt as its screen point, yet the case expects kLastCursor: only
@@ -116,7 +165,7 @@
     const std::unique_ptr<QEvent> event = c.make();
     // The event is not yet spontaneous here, so nothing may be read from it, whatever its kind or
     // target.
-    EXPECT_FALSE(ReadCaptureInput(*c.target, *event, page, kLastCursor))
+    EXPECT_FALSE(ReadCaptureInput(*c.target, *event, page, kLastCursor, slotButtons))
         << "a copy sent on by the program is not the event itself";
     // Sets the flag Qt gives to events from the window system. The helper takes a QEvent, so it
     // serves the mouse and wheel cases too, despite its name.
@@ -124,7 +173,7 @@
     // The same event and arguments as before; the flag alone makes the difference between nothing
     // and a result.
     const std::optional<CaptureInput> input =
-        ReadCaptureInput(*c.target, *event, page, kLastCursor);
+        ReadCaptureInput(*c.target, *event, page, kLastCursor, slotButtons);
     // Stops the whole test on an empty result, since the lines below dereference it.
     ASSERT_TRUE(input);
     EXPECT_EQ(input->message.kind, c.kind);
@@ -139,6 +188,7 @@
     EXPECT_EQ(input->modifier, c.modifier);
     EXPECT_EQ(input->button, c.button);
     EXPECT_EQ(input->buttonDown, c.buttonDown);
+    EXPECT_EQ(input->message.pressedSlot, c.pressedSlot);
   }
 
   // The shortcuts' look at a key press, sent by the program: read wherever it goes.
@@ -164,5 +214,56 @@
   EXPECT_FALSE(ReadCaptureInput(notAWidget, *key, page, kLastCursor));
 }
 
+// The capture arms the slot named in the message, as a click on its button does.
+TEST(CaptureInputTest, NamesTheSlotWhoseButtonTakesSpaceOrEnter) {
+  QWidget page;
+  const SlotButtonArray slotButtons = MakeSlotButtons(page);
+  const std::pair<Qt::Key, std::uint32_t> kPresses[] = {{Qt::Key_Space, kScanSpace},
+                                                        {Qt::Key_Return, kScanEnter}};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QPushButton& button = *slotButtons[static_cast<std::size_t>(slot)];
+    for (const auto& [qtKey, scan] : kPresses) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", scan code " << scan);
+      const std::unique_ptr<QEvent> press = Key(QEvent::KeyPress, qtKey, scan);
+      const std::optional<CaptureInput> input = ReadSpontaneous(button, *press, page, slotButtons);
+      ASSERT_TRUE(input);
+      EXPECT_EQ(input->message.kind, CaptureKind::KeyDown);
+      EXPECT_EQ(input->message.pressedSlot, slot);
+      // The slot comes from the caller's buttons: without them the same press names none.
+      const std::optional<CaptureInput> unnamed =
+          ReadCaptureInput(button, *press, page, kLastCursor);
+      ASSERT_TRUE(unnamed);
+      EXPECT_EQ(unnamed->message.pressedSlot, kNoSlot);
+    }
+  }
+
+  // The shortcuts' look at Space comes before the key itself, which names the slot later.
+  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier);
+  const std::optional<CaptureInput> look =
+      ReadCaptureInput(*slotButtons.front(), shortcut, page, kLastCursor, slotButtons);
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(look->beforeShortcuts);
+  EXPECT_EQ(look->message.pressedSlot, kNoSlot);
+}
+
+// A repeat is a key down like the first press, but marked, so that a held key is never assigned.
+TEST(CaptureInputTest, TellsARepeatedPressFromTheFirst) {
+  QWidget page;
+  const SlotButtonArray slotButtons = MakeSlotButtons(page);
+  for (const bool alt : {false, true}) {
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alt " << alt << ", repeat " << repeat);
+      const std::unique_ptr<QEvent> press =
+          Key(QEvent::KeyPress, Qt::Key_Q, kScanQ, alt ? Qt::AltModifier : Qt::NoModifier, repeat);
+      const std::optional<CaptureInput> input =
+          ReadSpontaneous(*slotButtons.front(), *press, page, slotButtons);
+      ASSERT_TRUE(input);
+      EXPECT_EQ(input->message.kind, alt ? CaptureKind::SystemKeyDown : CaptureKind::KeyDown);
+      EXPECT_EQ(input->message.virtualKey, 'Q');
+      EXPECT_EQ(input->message.repeat, repeat);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::test
